An MJPG decoder handle can be used from one thread at a time only, although the interface promises that functions may be called from any thread. A program that decodes pictures of one size on several worker threads has to open a decoder per thread or serialise the calls itself. MJPGDecoderDecode should accept simultaneous calls on the same handle and decode those pictures in parallel, without one call waiting for another's picture. Calls from a single thread should return what they return today. If a further simultaneous decode cannot get the resources it needs, it should return KORVNET_E_STATE.

MJPGDecoderOpen creates one MjpgDecoder and stores it in the decoders() map, and MJPGDecoderDecode finds that object and calls decode on it directly. The comment there says that the lookup lock is no longer held by then and that the decoder has no lock of its own, so each decoder must be used from one thread at a time. The public header says that every function may be called from any thread, so this restriction is easy for a caller to miss. It also means that one handle cannot serve a group of worker threads.

The restriction comes from what the handle stands for. MjpgDecoder keeps a decompressor pointer and a buffer for its last error text as members, so two simultaneous decode calls on one object share that state. The shared pointer returned by find only keeps the object alive; it does not keep a second caller out.

The smallest remedy would be a mutex beside each decoder, held during decode. That makes sharing valid, but it runs the pictures one after another, so a caller with several worker threads gains nothing. Holding the map's lock during decode would be worse, because a long decode on one handle would then block calls on the others. I want parallel decoding, and two pictures have no need to share a decompressor.

So a handle will stand for a DecoderPool, which remembers the width and height and keeps a list of idle MjpgDecoder objects. Each decode call borrows an idle decoder, or creates one of the same size when none is idle, and gives it back afterwards. The pool's mutex covers only the moves in and out of the list. Both creating a decoder and decoding a picture happen outside that lock, so no call waits for another call's picture.

Opening must still fail where it fails today. DecoderPool::open therefore borrows the first decoder at once and returns null if MjpgDecoder::create gave null, which covers a width or height outside 1 to 65535. That first decoder then goes into the idle list. A single-threaded caller keeps reusing it and creates no further decoder as long as decode returns normally.

A pool that kept every decoder would hold on to the memory of its busiest moment until the handle is closed. I let it keep at most 4 idle decoders and free any surplus one when it comes back. This is not a limit on simultaneous calls: with six calls running at once, six decoders exist, and the two that return last are freed. The value 4 is a judgement about typical worker counts, and it is a single constant if it proves wrong.

Giving a decoder back must not turn a successful decode into an error. A push_back that had to allocate could throw after the picture is already in the output buffer, and guarded would then report KORVNET_E_STATE. Reserving room for 4 entries in the constructor rules that out, because giveBack never goes beyond that capacity. If decode itself throws, the borrowed unique_ptr frees that decoder and the next call creates a fresh one if the list is empty. I prefer that to reusing an object whose work was interrupted.

There is one new way to fail. When all existing decoders are busy and create returns null, the call returns KORVNET_E_STATE, which the header describes as not possible in the current state, with busy as an example. Running out of memory during creation gives the same code through guarded. KORVNET_E_CORRUPT would be misleading here, since nothing is wrong with the data. Closing needs no new logic: take drops the map's reference, and a decode in progress holds the whole pool until it returns. Only the comment there has to speak of several decoders.

Take a 5 x 2 picture, whose rows of 15 bytes are padded to 16. One call on one thread returns 32 both before and after the change. With two threads decoding on the same handle at once, the present code runs both calls inside one MjpgDecoder, so neither result can be relied on. With the pool, the first call borrows the idle decoder, the second creates its own, and each returns 32 with its own output buffer filled. Afterwards two decoders are idle, ready for the next pair of calls.

A test should open one handle, decode a known picture from more than four threads in a loop, each into its own buffer, and check that every call returns 32 and that every buffer equals the single-threaded result. Running it under a thread sanitizer would check the locking as well. It should also pin down that a zero width still gives a null handle, and that a decode after MJPGDecoderClose still gives KORVNET_E_HANDLE. The application's own use of the decoder probably needs no adjustment, since the signatures and the single-threaded results do not change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 using namespace qn;
 
@@ -72,6 +73,66 @@
     std::unordered_map<const void*, std::shared_ptr<T>> map_;
 };
 
+// The decoders behind one handle. A decoder works on one picture at a time, so each call borrows
+// one for itself, and calls on the same handle from several threads decode in parallel.
+class DecoderPool {
+public:
+    // Creates the first decoder at once; null when that fails.
+    static std::unique_ptr<DecoderPool> open(int width, int height)
+    {
+        std::unique_ptr<DecoderPool> pool(new DecoderPool(width, height));
+        auto first = pool->borrow();
+        if (!first)
+            return nullptr;
+        pool->giveBack(std::move(first));
+        return pool;
+    }
+    // Returns what MjpgDecoder::decode returns, or KORVNET_E_STATE when all decoders are busy and
+    // another one cannot be created. A decoder that throws is freed instead of given back.
+    int decode(const void* data, size_t length, void* out)
+    {
+        auto d = borrow();
+        if (!d)
+            return KORVNET_E_STATE;
+        const int result = d->decode(data, length, out);
+        giveBack(std::move(d));
+        return result;
+    }
+
+private:
+    // Idle decoders kept for later calls; it does not limit the calls in progress.
+    static constexpr size_t maxIdle = 4;
+
+    // The room is reserved here, so giveBack never allocates and cannot fail.
+    DecoderPool(int width, int height) : width_(width), height_(height) { idle_.reserve(maxIdle); }
+
+    std::unique_ptr<MjpgDecoder> borrow()
+    {
+        {
+            std::lock_guard lock(m_);
+            if (!idle_.empty()) {
+                auto d = std::move(idle_.back());
+                idle_.pop_back();
+                return d;
+            }
+        }
+        // create hands over a raw pointer that the caller owns, so it is wrapped at once.
+        return std::unique_ptr<MjpgDecoder>(MjpgDecoder::create(width_, height_));
+    }
+    // A surplus decoder is freed with the parameter, after the lock is released.
+    void giveBack(std::unique_ptr<MjpgDecoder> d)
+    {
+        std::lock_guard lock(m_);
+        if (idle_.size() < maxIdle)
+            idle_.push_back(std::move(d));
+    }
+
+    const int width_;
+    const int height_;
+    std::mutex m_;
+    std::vector<std::unique_ptr<MjpgDecoder>> idle_;
+};
+
 // Never destroyed: handles may be used until the process ends.
 Handles<VideoWriter>& videos()
 {
@@ -80,9 +141,9 @@
 }
 
 // A map separate from the videos', so a video handle given to a decoder call is not found.
-Handles<MjpgDecoder>& decoders()
-{
-    static auto* h = new Handles<MjpgDecoder>;
+Handles<DecoderPool>& decoders()
+{
+    static auto* h = new Handles<DecoderPool>;
     return *h;
 }
 
@@ -254,10 +315,9 @@
     if (fourcc != MJPG_FOURCC)
         return nullptr;
     try {
-        // create hands over a raw pointer that the caller owns, so it is wrapped at once. It is
-        // null for a width or height outside 1 to 65535.
-        std::unique_ptr<MjpgDecoder> d(MjpgDecoder::create(width, height));
-        return d ? static_cast<HMjpgDecoder>(decoders().add(std::move(d))) : nullptr;
+        // The pool is null for a width or height outside 1 to 65535.
+        auto pool = DecoderPool::open(width, height);
+        return pool ? static_cast<HMjpgDecoder>(decoders().add(std::move(pool))) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -272,8 +332,8 @@
     return guarded([&] {
         auto d = decoders().find(decoder);
         // On success this is the number of bytes written, not KORVNET_OK: a 5 x 2 picture has rows
-        // of 15 bytes padded to 16 and returns 32. The lookup lock is no longer held and the
-        // decoder has none, so use each decoder from one thread at a time.
+        // of 15 bytes padded to 16 and returns 32. The lookup lock is no longer held, and the
+        // pool gives each call its own decoder, so threads may share the handle.
         return d ? d->decode(data, size_t(length), out) : KORVNET_E_HANDLE;
     }, KORVNET_E_CORRUPT);
 }
@@ -282,7 +342,8 @@
 {
     try {
         // An unknown or null handle finds nothing and is ignored. Otherwise the returned reference
-        // is dropped here, which destroys the decoder unless a decode in progress still holds it.
+        // is dropped here, which destroys the pool and its idle decoders unless a decode in
+        // progress still holds the pool.
         decoders().take(decoder);
     } catch (...) {
     }
